The disconnect-thread tests for CFTPBaseConnMgr see too little of what the manager does. RecordingMgr keeps a list of removed indexes and the kind of the last request, so a removal through the wrong kind of control port in the middle of a series, or on the wrong thread, goes unnoticed. The tests should be able to tell the kind and the calling thread of every recorded request, and check them where the thread does the work. They should also establish that stopping waits for a removal in progress, and that starting twice leaves one thread working.

RecordingMgr is what the disconnect tests observe the manager through. Its two overrides both call Record, which writes lastKind, returns false when remove is false, and otherwise appends the index to m_removed. A test can therefore learn which indexes were removed and in what order, plus one BYTE that belongs to whichever call came last.

That one BYTE is the weak point. Server and client requests end up in the same m_removed, so the list does not say which override an index came through. Suppose a server manager removed 0 through the client override and then 2 through the server override. Removed() would give 0, 2 and lastKind would be 1, which is exactly what a correct manager gives. If the recorder keeps the kind of each request, the set of kinds for that sequence is 0 and 1, and comparing it with a set holding just 1 fails.

The calling thread is missing altogether. IndexQueuedTwiceIsRemovedOnceAndAllDisconnectedIsSet starts the thread, waits for the event and compares the list with 3. The same list would result if StartDisconnectThread carried out the removal itself, on the caller's thread. The header describes the work as the disconnect thread's, and the recorder's destructor is written around that fact, so the tests ought to establish it.

There is also a small locking matter. Record writes lastKind under m_lock, but the member is public and a test reads it without the lock. This is harmless in RemovalGoesToTheManagersOwnKind, where the step runs on the test's own thread. It would be a data race in any test that starts the thread, and those are the tests where I want to check the kind.

So I replace both pieces of state with one vector of PortRequest, each holding the kind, the index, the remove flag and the id from GetCurrentThreadId. The overrides run on the calling thread, so taking the id inside Record gives the right one. Requests() returns a copy under the lock, as Removed() does today, and lastKind goes away because the last request already contains it.

I could make lastKind atomic, or add a second vector of kinds next to m_removed. The first still forgets everything but the last call. The second leaves parallel lists that a reader has to match up by position, and they would not even match, because a request without remove sets the kind but adds no index. One record per call avoids both problems.

Removed() keeps its name and its result. It now walks the copy and collects the index of each request whose remove flag is set, so existing comparisons mean what they meant before. Record still appends before it looks in known, which matters for an unknown index: it must appear in the list even though the call returns false, and the comment that says so stays true.

Two small helpers turn the records into something a test can compare. KindsOf gives the distinct kinds as ints, which also print readably in a failure message, unlike a BYTE that may be shown as a character. FromOneOtherThread is true when there is exactly one calling thread and it is not the test's. An empty list gives false, so a manager that asks for nothing cannot pass by accident. In RemovalGoesToTheManagersOwnKind the check on lastKind becomes a check that the set of kinds is exactly the manager's own, and an empty set fails there just as the initial value 2 does now.

The thread also deserves a run with several indexes and with both kinds. I queue 9, 2 and 0 before starting it, so there is no race over what is waiting when it begins. The queue hands out the newest first, so the expected order is 0, 2, 9. Index 9 is not in known, so its removal returns false. If a manager retried it through the other override, the list would have a second 9 and the kinds would be mixed, and either one fails the test.

IndexQueuedDuringARemovalIsRemovedToo builds its release and entered events by hand, with a comment on why they must be declared before m. Two further tests need the same arrangement, so I put the events in a small struct, RemovalHold, which keeps that comment and the ten-second wait. The declaration order still matters: the hold has to outlive the manager, whose destructor joins a thread that may be waiting on release. That existing test also gains an exact order, 0 then 1, instead of just a count of 2.

The header says that StopDisconnectThread sets the stop event and joins the thread. StopJoinsTheThreadAndLeavesTheQueue stops a thread that has no work, so a stop that merely signalled and returned could pass. The sharper case holds the removal of 0 and calls the stop from a std::thread. Once DisconnectStopEvent is set, the test gives the stop 100 ms in which it must not return. Then it sets release, joins, and expects the list to be 0. I leave out a second waiting index, because the header does not say whether the thread would take it before noticing the stop.

That test needs care with its own thread. A failing ASSERT leaves the function, and destroying a std::thread that is still joinable terminates the program. Between creating stopper and joining it I therefore use EXPECT. The flag that says the stop has returned is a std::atomic, since two threads touch it.

Starting twice is checked today only for its return value. With the removal of 0 held, I reset entered, queue 1 and wait 100 ms on entered. A single thread is stuck in the first removal, so the wait has to time out. A second thread would be free to take 1 and would signal the event. After the release, both removals must come from the same thread, in the order 0, 1. The wait can miss a very slow second thread, but it cannot fail for a correct manager.

The includes grow to match: atomic, set and thread are new needs, and algorithm is included directly because Record already calls std::find. CFTPBaseConnMgr itself needs no change. The restarted thread in the stop test is now checked as well: the index left in the queue must be 1, and the removal must come from a thread other than the test's.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Records the removals that the disconnect thread asks for.
+// One call of an override, as the manager made it.
+struct PortRequest {
+    int kind; // 1 for server, 0 for client
+    int index;
+    bool remove;
+    DWORD thread; // the id of the calling thread
+};
+
+// Records what the manager asks of its control ports, and on which thread it asks.
 class RecordingMgr : public CFTPBaseConnMgr {
 public:
     explicit RecordingMgr(BYTE server) { IsServer = server; }
@@ -24,16 +36,23 @@
 
     // Returns a copy taken under the lock, because the disconnect thread may be appending
     // meanwhile.
+    std::vector<PortRequest> Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_requests;
+    }
+    // The indexes of the requests that asked for a removal, in the order they came.
     std::vector<int> Removed()
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_removed;
+        std::vector<int> removed;
+        for (const PortRequest& request : Requests()) {
+            if (request.remove) removed.push_back(request.index);
+        }
+        return removed;
     }
     std::vector<int> known = {0, 1, 2, 3};
     HANDLE holdRemoval = nullptr; // when set, a removal signals entered and waits for it
     HANDLE entered = nullptr;
-    // Starts as neither kind, so a test that expects 0 or 1 fails if no removal was asked for.
-    BYTE lastKind = 2;
 
 private:
     bool Record(BYTE kind, int index, bool remove)
@@ -45,16 +64,45 @@
             WaitForSingleObject(holdRemoval, 10000);
         }
         std::lock_guard<std::mutex> lock(m_lock);
-        lastKind = kind;
+        m_requests.push_back({kind, index, remove, GetCurrentThreadId()});
         if (!remove) return false;
-        m_removed.push_back(index);
         // The index is recorded before this check, so an unknown one shows up in Removed()
         // although the call returns false.
         return std::find(known.begin(), known.end(), index) != known.end();
     }
     std::mutex m_lock;
-    std::vector<int> m_removed;
+    std::vector<PortRequest> m_requests;
 };
+
+// The two events that hold a removal. Declare it before the manager, so the handles outlive it:
+// the manager's destructor joins a thread that may still be waiting on release.
+struct RemovalHold {
+    UniqueHandle release{CreateManualResetEvent()};
+    UniqueHandle entered{CreateManualResetEvent()};
+
+    void ApplyTo(RecordingMgr& m)
+    {
+        m.holdRemoval = release.Get();
+        m.entered = entered.Get();
+    }
+    bool WaitEntered() { return WaitForSingleObject(entered.Get(), 10000) == WAIT_OBJECT_0; }
+};
+
+// The kinds that were asked, each once; empty when there was no request.
+std::set<int> KindsOf(const std::vector<PortRequest>& requests)
+{
+    std::set<int> kinds;
+    for (const PortRequest& request : requests) kinds.insert(request.kind);
+    return kinds;
+}
+
+// True when there are requests and they all came from one thread that is not the caller's.
+bool FromOneOtherThread(const std::vector<PortRequest>& requests)
+{
+    std::set<DWORD> threads;
+    for (const PortRequest& request : requests) threads.insert(request.thread);
+    return threads.size() == 1 && threads.count(GetCurrentThreadId()) == 0;
+}
 
 TEST(FTPIndexQueue, NewestFirstAndEachIndexOnce)
 {
@@ -123,6 +171,22 @@
     ASSERT_TRUE(m.StartDisconnectThread());
     ASSERT_TRUE(WaitUntil([&] { return IsSet(m.AllDisconnectedEvent()); }));
     EXPECT_EQ(m.Removed(), (std::vector<int>{3}));
+    EXPECT_TRUE(FromOneOtherThread(m.Requests()));
+}
+
+TEST(FTPBaseConnMgr, ThreadRemovesAllThatWaitedThroughItsOwnKind)
+{
+    for (BYTE server : {0, 1}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        RecordingMgr m(server);
+        // 9 is unknown, so its removal fails; it must not be tried again through the other kind.
+        for (int i : {9, 2, 0}) m.QueueCtrlDisconnect(i);
+        ASSERT_TRUE(m.StartDisconnectThread());
+        ASSERT_TRUE(WaitUntil([&] { return IsSet(m.AllDisconnectedEvent()); }));
+        EXPECT_EQ(m.Removed(), (std::vector<int>{0, 2, 9}));
+        EXPECT_EQ(KindsOf(m.Requests()), (std::set<int>{server}));
+        EXPECT_TRUE(FromOneOtherThread(m.Requests()));
+    }
 }
 
 TEST(FTPBaseConnMgr, NegativeIndexQueuesNothing)
@@ -143,7 +207,7 @@
         RecordingMgr m(server);
         m.QueueCtrlDisconnect(2);
         EXPECT_FALSE(m.HandleCtrlDisconnect());
-        EXPECT_EQ(m.lastKind, server);
+        EXPECT_EQ(KindsOf(m.Requests()), (std::set<int>{server}));
     }
 }
 
@@ -163,21 +227,20 @@
 // An index queued while the thread removes another is not left without its wake-up.
 TEST(FTPBaseConnMgr, IndexQueuedDuringARemovalIsRemovedToo)
 {
-    // Declared before m, so the handles outlive it: m's destructor joins a thread that may still
-    // be waiting on release.
-    UniqueHandle release(CreateManualResetEvent()), entered(CreateManualResetEvent());
-    RecordingMgr m(1);
-    m.holdRemoval = release.Get();
-    m.entered = entered.Get();
+    RemovalHold hold;
+    RecordingMgr m(1);
+    hold.ApplyTo(m);
     ASSERT_TRUE(m.StartDisconnectThread());
     m.QueueCtrlDisconnect(0);
     // Makes sure the removal of 0 is under way before 1 is queued; otherwise both could simply be
     // waiting together.
-    ASSERT_EQ(WaitForSingleObject(entered.Get(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(hold.WaitEntered());
     m.QueueCtrlDisconnect(1);
     // The event is manual-reset and stays set, so the removal of 1 passes without another signal.
-    SetEvent(release.Get());
+    SetEvent(hold.release.Get());
     ASSERT_TRUE(WaitUntil([&] { return m.Removed().size() == 2; }));
+    EXPECT_EQ(m.Removed(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(FromOneOtherThread(m.Requests()));
     // Needs its own wait, because the second index is recorded inside the removal, before the
     // manager can set the event.
     ASSERT_TRUE(WaitUntil([&] { return IsSet(m.AllDisconnectedEvent()); }));
@@ -196,6 +259,48 @@
     // The index queued while no thread ran has stayed in the queue, and the restarted thread takes
     // it.
     ASSERT_TRUE(WaitUntil([&] { return m.Removed().size() == 1; }));
+    EXPECT_EQ(m.Removed(), (std::vector<int>{1}));
+    EXPECT_TRUE(FromOneOtherThread(m.Requests()));
+}
+
+TEST(FTPBaseConnMgr, StopWaitsForTheRemovalUnderWay)
+{
+    RemovalHold hold;
+    RecordingMgr m(1);
+    hold.ApplyTo(m);
+    ASSERT_TRUE(m.StartDisconnectThread());
+    m.QueueCtrlDisconnect(0);
+    ASSERT_TRUE(hold.WaitEntered());
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        m.StopDisconnectThread();
+        stopped = true;
+    });
+    // No ASSERT before the join: leaving with stopper still joinable would end the program.
+    EXPECT_TRUE(WaitUntil([&] { return IsSet(m.DisconnectStopEvent()); }));
+    EXPECT_FALSE(WaitUntil([&] { return stopped.load(); }, 100));
+    SetEvent(hold.release.Get());
+    stopper.join();
+    EXPECT_EQ(m.Removed(), (std::vector<int>{0}));
+}
+
+TEST(FTPBaseConnMgr, StartingAgainAddsNoSecondThread)
+{
+    RemovalHold hold;
+    RecordingMgr m(1);
+    hold.ApplyTo(m);
+    ASSERT_TRUE(m.StartDisconnectThread());
+    ASSERT_TRUE(m.StartDisconnectThread());
+    m.QueueCtrlDisconnect(0);
+    ASSERT_TRUE(hold.WaitEntered());
+    // The one thread is held in the removal of 0; a second would be free to begin on 1.
+    ResetEvent(hold.entered.Get());
+    m.QueueCtrlDisconnect(1);
+    EXPECT_EQ(WaitForSingleObject(hold.entered.Get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(hold.release.Get());
+    ASSERT_TRUE(WaitUntil([&] { return m.Removed().size() == 2; }));
+    EXPECT_EQ(m.Removed(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(FromOneOtherThread(m.Requests()));
 }
 
 TEST(FTPBaseConnMgr, ReceiveFolderIsDownloadsAndAnEarlierOneIsKept)
